The deck's query tests should not be able to mislead. When the asking program fails to reach the service, or is still waiting once its time is up, `ask` just hands back the initial 99 and 0xFFFF, and a late asker then writes into storage that no longer exists. Such an asker should be reported as a failure and do no damage.

The clearing of typed digits is also checked only by the absence of a play command. Please cover digits typed after the clearing message, queries sent on both sides of it, and track 3 not starting before Enter.

`ask` installs a small program that sends application messages, starts it, lets 500 ms of virtual time pass and returns the collected answers. The program's entry is a lambda that captures by reference, so it writes straight into the local `answers` and reads the `subs` parameter. That works only when the asker has finished before `ask` returns, and nothing in the function checks that it has.

There are two ways for it not to finish. If `bind` fails or `query_app` is null, the entry returns 1, and that exit code is not looked at. If a query blocks for longer than the 500 ms, the process is still inside the loop when `ask` returns. In both cases the caller gets entries with the result 99 and the value 0xFFFF, which look like something the service answered.

The blocked case is the worse one. The test goes on to press Enter, which runs the machine again, so a late asker can resume and store its answer through a reference to a vector that has been destroyed. A plain check would then turn into memory corruption, and the failure could appear far from its cause.

I therefore give the questions, the answers and the progress a common record, held by a `shared_ptr` that the lambda captures by value. The installed program stays with the machine after the call, so the record has to live as long as the program does. Making the vectors members of `DeckRunning` would also prolong their life, but successive askers would then share them and a late one could overwrite the answers of the next. One record per call keeps the askers apart.

The alternative of running the machine until the asker is done, instead of for a fixed 500 ms, is tempting, but it changes the virtual time between the digit and Enter. The tests are about typed digits that wait for Enter, so I prefer to leave that timing as it is. The time limit stays, and the record tells me at the end whether it was enough.

The record holds `bound`, set once the entry points are resolved, and `answered`, incremented after each answer is stored. Before returning, `ask` expects the first to be true and the second to equal the number of questions. Take `ask({7})` with an asker that cannot bind: today it returns the single answer 99 and 0xFFFF, and the caller's comparison with `RCLK_OK` fails on a puzzling 99. With the record, `ask` itself also reports that this asker did not reach the service. For `ask({2, 3})` with the second query stuck, `answered` is 1 against 2, and the failure says that the asker is still waiting. These are `EXPECT` checks, since `ask` returns a value and a fatal assertion cannot be used there.

The tests have a gap of their own. `AnyOtherMessageClearsTypedDigits` types 4, sends sub 7, presses Enter and expects no play command from 4 to 5. That expectation also holds if the deck stops listening to digits or to Enter after the message, so the absence alone proves little. A test needs to show that the deck still takes input afterwards and that the old digit is really gone.

Typing 4, sending sub 7, typing 3 and pressing Enter shows both. If the 4 is cleared, Enter goes to track 3 and the transcript holds `mci cdaudio play 0 from=3 to=4`. If the 4 were kept, the entry would presumably read 43 and that command would be missing. I choose 3 as the second digit because `AnswerEntryAndZoomAndKeepTypedDigits` already relies on that exact command, so I assume nothing new about the disc or the transcript format.

The other uncovered case is a message between two queries. Queries keep the digits and sub 7 clears them, so a query that follows sub 7 must not bring them back. With 3 typed and the subs 2, 7 and 3 sent by one asker, I expect the value 1 for the playing entry, `RCLK_OK` for subs 2 and 7, and 0 for the zoom, as the current tests already establish for these subs separately. Enter must then leave the transcript without the command for track 3. I make no claim about the value that comes back for sub 7, because the existing test checks only its result.

Finally, the positive test searches the transcript only after Enter, so it would also pass if track 3 had started on its own before the key. I add the opposite expectation just before Enter is pressed. The query has answered that the first entry is playing while the 3 is already typed, so this fits what the test states. It ties the play command to the key press, which is what the comment there claims. All the existing checks remain, and the callers of `ask` still receive a plain vector of answers.

@@ -20,6 +20,15 @@
     uint32_t value = 0xFFFF;
 };
 
+// One asker's questions and what came back. The installed program outlives the call that starts it, so the
+// two share this record: an asker that is late still writes to something that exists.
+struct Asking {
+    std::vector<uint16_t> subs;
+    std::vector<Answer> answers;
+    bool bound = false;   // the asker resolved the service's entry points
+    size_t answered = 0;  // queries that have returned
+};
+
 struct DeckRunning {
     std::unique_ptr<Pc> pc;
     int askers = 0;
@@ -40,28 +49,35 @@
     }
     // Application messages of kind 1 with these subs, as another program of the suite sends them.
     std::vector<Answer> ask(std::vector<uint16_t> subs) {
-        std::vector<Answer> answers(subs.size());
+        const auto asking = std::make_shared<Asking>();
+        asking->subs = std::move(subs);
+        asking->answers.resize(asking->subs.size());
         const std::string exe = "ASKER" + std::to_string(++askers) + ".EXE";
         write_file(pc->machine().files(), "C:\\TEST\\" + exe, "C:\\", "");
         test::add_program(pc->machine(), exe,
-                          [&](const StartInfo&) {
+                          [asking](const StartInfo&) {
                               rclk::RclkClient service;
                               if (!service.bind() || !service.query_app) return 1;
-                              for (size_t i = 0; i < subs.size(); ++i) {
+                              asking->bound = true;
+                              for (size_t i = 0; i < asking->subs.size(); ++i) {
                                   rclk::AppMessage message{};
                                   message.header.kind = 1;
-                                  message.header.sub = subs[i];
+                                  message.header.sub = asking->subs[i];
                                   message.header.value = 0xFFFF;
-                                  answers[i].result = service.query_app(
+                                  Answer& answer = asking->answers[i];
+                                  answer.result = service.query_app(
                                       rclk::AppMessageEvent, reinterpret_cast<uintptr_t>(&message));
-                                  answers[i].value = message.header.value;
+                                  answer.value = message.header.value;
+                                  ++asking->answered;
                               }
                               return 0;
                           },
                           {rclk::kLibraryName});
         EXPECT_TRUE(pc->machine().shell_execute("C:\\TEST\\" + exe));
         pc->machine().run_for(500);
-        return answers;
+        EXPECT_TRUE(asking->bound) << exe << " did not reach the service";
+        EXPECT_EQ(asking->answered, asking->answers.size()) << exe << " is still waiting for an answer";
+        return asking->answers;
     }
     bool transcript_has(const std::string& text) {
         for (const auto& line : pc->machine().transcript().lines())
@@ -79,7 +95,8 @@
     EXPECT_EQ(answers[0].result, rclk::RCLK_OK);
     EXPECT_EQ(answers[0].value, 1u);  // the first entry plays
     EXPECT_EQ(answers[1].value, 0u);  // no zoom on an audio CD
-    // The typed 3 outlived the queries: Enter goes to track 3.
+    // The typed 3 outlived the queries: Enter, and nothing before it, goes to track 3.
+    EXPECT_FALSE(deck.transcript_has("mci cdaudio play 0 from=3 to=4"));
     deck.press("Enter");
     EXPECT_TRUE(deck.transcript_has("mci cdaudio play 0 from=3 to=4"));
 }
@@ -92,5 +109,28 @@
     EXPECT_FALSE(deck.transcript_has("mci cdaudio play 0 from=4 to=5"));
 }
 
+TEST(DeckQueries, ClearedDigitsDoNotJoinLaterOnes) {
+    DeckRunning deck;
+    deck.press("Button4");
+    EXPECT_EQ(deck.ask({7})[0].result, rclk::RCLK_OK);
+    // The deck still takes digits, and the 4 is gone: Enter goes to track 3, not to 43.
+    deck.press("Button3");
+    deck.press("Enter");
+    EXPECT_TRUE(deck.transcript_has("mci cdaudio play 0 from=3 to=4"));
+}
+
+TEST(DeckQueries, QueriesAroundAnotherMessageDoNotKeepTypedDigits) {
+    DeckRunning deck;
+    deck.press("Button3");
+    const auto answers = deck.ask({2, 7, 3});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].result, rclk::RCLK_OK);
+    EXPECT_EQ(answers[0].value, 1u);
+    EXPECT_EQ(answers[1].result, rclk::RCLK_OK);
+    EXPECT_EQ(answers[2].value, 0u);
+    deck.press("Enter");
+    EXPECT_FALSE(deck.transcript_has("mci cdaudio play 0 from=3 to=4"));
+}
+
 }  // namespace
 }  // namespace orvix::deck
